The Create Server page can lose a server's own settings. When listenserver.cfg exists but has no value for one of the server variables, the page shows the built-in default, even if server.cfg sets that variable. Filling the page then writes the default to both files, so the value in server.cfg is gone.

A variable that listenserver.cfg leaves absent or empty should show the value from server.cfg, and the default should appear only when neither file has one. Values in listenserver.cfg still win. It is fine for the loaded text to end as server.cfg when that file had to be read.

ReadCreateServerValues picks one server file for all the variables. If listenserver.cfg exists, its text is loaded and server.cfg is never looked at; otherwise server.cfg is loaded. Each variable is then read from that one text, and an absent or empty one takes kServerVariables[i].defaultValue. So the choice between the two files depends on whether a file exists, while the choice of the default depends on whether a single variable has a value. The bug sits between those two decisions.

It matters because the read is not only for display. WriteCreateServerFill sends each variable to both server files, and the Create Server dialog probably calls it with the values it has just read. A default that stands in for a variable missing from listenserver.cfg is therefore written into server.cfg too, over a value the server's owner chose. The user doesn't have to change any field for that to happen; filling the page is enough.

Take a listenserver.cfg that holds only `mp_melee "1.2"`, next to a server.cfg that holds `sv_gravity "650"`. Today listenserver.cfg exists, so sv_gravity is looked up there, comes back as "" and becomes "800". The fill then writes "800" to both files and the 650 is lost. With the new reading, mp_melee is still "1.2" from listenserver.cfg, sv_gravity has no value after that file and is taken from server.cfg as "650", and the fill writes "650" to both. A variable such as sv_accelerate that neither file sets gets "10", as it does today.

The fix belongs in the read. I could make the fill skip variables that hold a default, but CreateServerValues doesn't say where a value came from, and a user may well want exactly "800". Skipping would also leave the page showing a number that server.cfg contradicts. Once the read finds the value that is really there, the fill can go on writing every variable to both files without any special case.

I make the fallback work per variable, in two passes over the same array. A small helper loads one server file and fills in only the entries that are still empty, so whatever listenserver.cfg gave is kept. The second pass, over server.cfg, runs only when some entry is still empty, and the defaults come after both passes. CvarFiles also has ReadCvarFromFile, which would avoid loading a second text, but it doesn't check the separator: it drops a fixed number of characters after the key. A line written with two tabs would come back with a stray tab in front of the value, whereas ReadCvar copes with other separators. Loading the file and using ReadCvar keeps both files read in the same way.

The FileExists test is no longer needed. LoadCvarText loads a missing or unreadable file as an empty text, so a missing listenserver.cfg leaves all entries empty and the second pass reads server.cfg, which gives the result the explicit test gives today. A listenserver.cfg that exists but can't be read now falls through to server.cfg as well, instead of turning every variable into its default. With that call gone, core/path.h has no further use here, so its include goes too, and the standard headers that the helpers rely on are included directly.

An empty value needs a decision. The present code treats `sv_gravity ""` like an absent line and shows the default, so I treat it as having no value in listenserver.cfg too and let server.cfg answer. Keeping the empty string would change what the page shows, and going straight to the default would bring back the same loss for that variable. If server.cfg is also empty there, the default applies.

One effect is visible to callers besides the values. After the read, the loaded text is server.cfg's whenever listenserver.cfg left something out, where today it stays listenserver.cfg's. The header promises only that it ends as the last file read, and that remains true. I still have to check that no caller goes on to use the loaded text expecting listenserver.cfg. Two comments also need attention: the one beside the game rule lambda says the plain lines are read further down, which stops being true, and the one in the fill should say why a default is safe to write.

A test should pin the mixed case: both files present, one variable only in listenserver.cfg, one only in server.cfg, one in both with different values, and one in neither. It should check the values read and then both files after WriteCreateServerFill, because the loss shows up on disk. A variable that is empty in listenserver.cfg and set in server.cfg deserves its own case, and so does a folder without listenserver.cfg, where the result must not change.

@@ -2,7 +2,10 @@
 #include "server/model/server_options.h"
 
 #include "core/numbers.h"
-#include "core/path.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,37 @@
     return kGameRuleKeys[static_cast<int>(rule)];
 }
 
+// One value for each of kServerVariables, in that order; "" for one not found yet.
+using ServerVariableValues = std::array<std::string, kServerVariableCount>;
+
+// Takes from one server file the variables that have no value yet; a value found in a file read
+// before is kept. A missing file loads as an empty text and so gives none.
+void FillFromServerFile(CvarFiles& files, const char* file, ServerVariableValues& values)
+{
+    files.LoadCvarText(file);
+    for (int i = 0; i < kServerVariableCount; ++i) {
+        if (values[i].empty())
+            values[i] = files.ReadCvar(kServerVariables[i].key, "", false);
+    }
+}
+
+// listenserver.cfg's value goes first, then server.cfg's, then the default.
+ServerVariableValues ReadServerVariables(CvarFiles& files)
+{
+    ServerVariableValues values;
+    FillFromServerFile(files, kListenServerFile, values);
+    // server.cfg is read only when listenserver.cfg leaves a variable absent or empty.
+    if (std::any_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); }))
+        FillFromServerFile(files, kServerConfigFile, values);
+    for (int i = 0; i < kServerVariableCount; ++i) {
+        // A variable without a value in either file takes its default, e.g. sv_gravity becomes
+        // "800".
+        if (values[i].empty())
+            values[i] = kServerVariables[i].defaultValue;
+    }
+    return values;
+}
+
 } // namespace
 
 CreateServerValues ReadCreateServerValues(CvarFiles& files)
@@ -24,7 +58,7 @@
     // The ReadCvar calls below read this loaded text.
     files.LoadCvarText(kGameRulesFile);
     // The last argument is true for game.cfg's tabbed, quoted-key lines and false for the plain
-    // lines read further down.
+    // lines of the server files.
     const auto rule = [&files](GameRule r) { return files.ReadCvar(RuleKey(r), "", true); };
     v.wishLimit = rule(GameRule::WishLimit);
     v.fragLimit = rule(GameRule::FragLimit);
@@ -37,13 +71,7 @@
     for (int i = 0; i < kServerSwitchCount; ++i)
         v.switches[i] = files.ReadCvar(kServerSwitchKeys[i], "", true) != "0";
 
-    files.LoadCvarText(FileExists(files.Path(kListenServerFile)) ? kListenServerFile : kServerConfigFile);
-    for (int i = 0; i < kServerVariableCount; ++i) {
-        v.variables[i] = files.ReadCvar(kServerVariables[i].key, "", false);
-        // An absent or empty variable takes its default, e.g. sv_gravity becomes "800".
-        if (v.variables[i].empty())
-            v.variables[i] = kServerVariables[i].defaultValue;
-    }
+    v.variables = ReadServerVariables(files);
     return v;
 }
 
@@ -52,7 +80,8 @@
     WriteGameRule(files, GameRule::WishLimit, values.wishLimit);
     WriteGameRule(files, GameRule::FragLimit, values.fragLimit);
     WriteGameRule(files, GameRule::TimeLimit, values.timeLimit);
-    // Each variable goes to both server files.
+    // Each variable goes to both server files. A default written here replaces no value of theirs:
+    // ReadCreateServerValues gives one only where neither file has a value.
     for (int i = 0; i < kServerVariableCount; ++i)
         WriteServerVariable(files, i, values.variables[i]);
 }
